When the game runs on SDL's Wayland driver and WAYLAND_DISPLAY is not set, SDL is connected to the default compositor, "wayland-0". The quit check still treats the missing name as a lost compositor, so an ordinary quit ends in the "Lost the connection" error box. A quit should then count as a loss only if the default compositor does not answer.

When the compositor really is gone, the report should also give the cause after its present text: the system's reason, a closed connection, or no answer within a second. Today these causes look the same to the player.

The quit check has one decision to make: whether a quit event is the player's own or stands for a compositor that has gone, because SDL's Wayland driver turns the second into a quit event too. At present `platform_check_quit` decides this with `on_wayland() && !wayland_compositor_answers()`, and it calls `fatal_error` when that holds. Everything therefore rests on what a false result from `wayland_compositor_answers` means.

That false result covers two different situations. The function first reads WAYLAND_DISPLAY and returns false at once if the variable is unset or empty, without opening a socket. Only after that does it build the address, connect, send a `wl_display.sync` and wait for a reply. So "nobody named a compositor" and "the compositor is gone" reach `platform_check_quit` as the same value.

The first situation is possible while the game is running well. If a player selects the Wayland driver through SDL_VIDEODRIVER and leaves WAYLAND_DISPLAY unset, libwayland falls back to the name "wayland-0" and connects there. `on_wayland()` is then true, the compositor is healthy, and the early return still gives false. The player closes the window and gets an error box that reports a lost connection to a compositor with an empty name.

The obvious small fix is to put the default name into `wayland_compositor_answers` itself. I do not want that, because its declared contract is to return false when no compositor is named, and other start-up code probably relies on this to decide whether Wayland was asked for at all. The fallback belongs in the quit check, where `on_wayland()` has already established that a connection was made. The function keeps its name, its signature and its rule for an unset or empty variable.

Both callers still need the same probe, so the probe has to take the name as an argument. I turn the current body into two helpers in the anonymous namespace. `compositor_address` fills in the `sockaddr_un` for a name, and `compositor_fault` connects and asks. `wayland_compositor_answers` then only checks that the variable is set and not empty, and tests whether `compositor_fault` returns null.

The second need is the cause. The present probe folds `connect`, `send`, `poll` and `recv` into one `bool`, so a socket file that has been removed, a refused connection and a compositor that hangs all give the same report. These point to different problems: the session has ended, the compositor has crashed and left its socket behind, or it is still there but stuck. The probe already passes through each of these points, so it can say where it stopped at no extra cost.

I have `compositor_fault` return a `const char*`, with null for a compositor that answers. An enum would need a second function to turn its values into words, and it would still have to carry `errno` for the failures of system calls. With a string, `std::strerror(errno)` supplies the system's own wording, and fixed texts cover the outcomes that set no `errno`. The pointer from `strerror` lasts only until the next `strerror` call, so I state that in the function's comment. `platform_check_quit` passes it straight to `fatal_error`.

The order of the tests after the `sync` matters. A `poll` result of 0 means that the 1000 milliseconds have run out, and it must be tested first, because `errno` says nothing about it. With a result above 0, `recv` decides: one byte is an answer, 0 is an orderly close, and a negative value is an error with its `errno`. With a negative `poll` result I skip `recv` and take -1, so that the `errno` left by `poll` is the one reported. Each case that counts as no answer today still counts as one.

Take WAYLAND_DISPLAY unset with a healthy compositor on "wayland-0". Under the present lines `wayland_compositor_answers` returns false before any socket exists, and the quit ends in `Lost the connection to the Wayland compositor (WAYLAND_DISPLAY "")`. Under the new lines the quit check asks "wayland-0", receives a byte, gets null back and returns, so the quit goes on normally. Now take WAYLAND_DISPLAY set to "wayland-1" with its socket file removed. Today the report ends after `(WAYLAND_DISPLAY "wayland-1")`; afterwards the same text is followed by `: No such file or directory`.

Since the existing wording stays at the front of the message, anything that looks for that part still finds it. If the variable is unset and the default compositor is gone, I keep the empty quotes and add `, taken as "wayland-0"` inside the parentheses. Printing "wayland-0" as the value of WAYLAND_DISPLAY would claim a setting that the player never made.

A few edge cases keep their outcome. An empty but set WAYLAND_DISPLAY does not get the default, because libwayland falls back only when the variable is missing; the path then names a directory, the connection fails, and the quit is still reported as a loss. A path that does not fit in `sun_path` is still a failure, now with its own words. If `socket` fails, nothing is known of the compositor, so it still counts as present. A connection inherited through WAYLAND_SOCKET is a separate matter: no name identifies it, and I do not try to cover it here.

Tests should use a small server on a Unix socket in a temporary XDG_RUNTIME_DIR. With the variable unset and a server answering on "wayland-0", the quit check must return, while `wayland_compositor_answers` must still be false. With a named socket, the tests should pin the reason for a missing file, for a socket file nobody listens on, for a server that reads the request and closes, and for one that accepts and stays silent. The server that closes has to read the 12 bytes first, since closing with unread data probably shows up as a reset connection instead of an orderly close.

@@ -7,6 +7,7 @@
 #include "app/fatal.h"
 #include "app/platform_x11.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,40 +45,58 @@
     return SDL_VideoDriverName(driver, sizeof driver) != nullptr && std::strcmp(driver, "wayland") == 0;
 }
 
+// Fills the zeroed `address` with the socket of the compositor `name`: a socket in XDG_RUNTIME_DIR,
+// unless the name is a path of its own. False when the path is too long for an address.
+bool compositor_address(const char* name, sockaddr_un& address) {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    address.sun_family = AF_UNIX;
+    const int length = name[0] == '/' ? std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name)
+                                      : std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s",
+                                                      folder != nullptr ? folder : "", name);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
+}
+
+// What keeps the compositor `name` from answering now, in words for a report (they last until the
+// next call of strerror), or null when it answers.
+const char* compositor_fault(const char* name) {
+    sockaddr_un address{};
+    if (!compositor_address(name, address)) {
+        return "the path of its socket is too long";
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr; // nothing is known of the compositor: take it as there
+    }
+    // A compositor that is ending may still take a connection: it answers when it replies to a
+    // wl_display.sync (object 1, opcode 0, new callback 2; the words in the host's byte order) within
+    // a second.
+    const std::uint32_t sync[3] = {1, 12u << 16, 2};
+    const char* fault = nullptr;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+        fault = std::strerror(errno);
+    } else {
+        pollfd reply{fd, POLLIN, 0};
+        const int ready = poll(&reply, 1, 1000);
+        char byte = 0;
+        const ssize_t got = ready > 0 ? recv(fd, &byte, 1, 0) : -1;
+        if (ready == 0) {
+            fault = "no answer within a second";
+        } else if (got == 0) {
+            fault = "it closed the connection without an answer";
+        } else if (got < 0) {
+            fault = std::strerror(errno);
+        }
+    }
+    close(fd);
+    return fault;
+}
+
 } // namespace
 
 bool wayland_compositor_answers() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') {
-        return false;
-    }
-    // A name is a socket in XDG_RUNTIME_DIR, unless it is a path of its own.
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int length = name[0] == '/' ? std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name)
-                                      : std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s",
-                                                      folder != nullptr ? folder : "", name);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
-        return false;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return true; // nothing is known of the compositor: take it as there
-    }
-    // A compositor that is ending may still take a connection: it answers when it replies to a
-    // wl_display.sync (object 1, opcode 0, new callback 2; the words in the host's byte order) within
-    // a second.
-    bool answers = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::uint32_t sync[3] = {1, 12u << 16, 2};
-        pollfd reply{fd, POLLIN, 0};
-        char byte = 0;
-        answers = send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
-                  poll(&reply, 1, 1000) == 1 && recv(fd, &byte, 1, 0) == 1;
-    }
-    close(fd);
-    return answers;
+    return name != nullptr && *name != '\0' && compositor_fault(name) == nullptr;
 }
 
 void wayland_hints_before_init() {
@@ -106,9 +125,15 @@
 }
 
 void platform_check_quit() {
-    // SDL's Wayland driver turns a compositor that has gone into a quit event.
-    if (on_wayland() && !wayland_compositor_answers()) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        fatal_error("Lost the connection to the Wayland compositor (WAYLAND_DISPLAY \"%s\")", name != nullptr ? name : "");
+    if (!on_wayland()) {
+        return;
+    }
+    // SDL's Wayland driver turns a compositor that has gone into a quit event. With WAYLAND_DISPLAY
+    // unset, libwayland has connected the driver to "wayland-0": that compositor is asked then.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* fault = compositor_fault(display != nullptr ? display : "wayland-0");
+    if (fault != nullptr) {
+        fatal_error("Lost the connection to the Wayland compositor (WAYLAND_DISPLAY \"%s\"%s): %s",
+                    display != nullptr ? display : "", display != nullptr ? "" : ", taken as \"wayland-0\"", fault);
     }
 }
